When a dialog grows to fit its content, only the left and top edges of the main window stop it, so near the right or bottom edge part of it ends up outside. Growth should stop at those edges too, without pulling back a dialog the user dragged partly out.

Resizing a window about its centre moves its start by half of the growth and passes each coordinate through `std::max(0.0f, ...)`. That covers the left and top edges only, because nothing compares the far edge with the size of the main window. Take a main window 800 wide and a dialog 400 wide at x = 390. Growing to 500 puts it at 340, so its right edge lands at 840 and 40 points are cut off. The same happens at the bottom on the y axis. A dialog that asks for more room to show its content can therefore hide some of that content.

`keep_inside` already has the rule I want: it pulls the start back so that the far edge fits, and the start wins when the window is larger than the limit. Clamping directly to the main window's size would go too far, though. A user may have dragged a dialog partly past the right edge, and a request for the size it already has would then make it jump back inside. I therefore use the larger of the main window's size and the far edge the dialog already reaches as the limit. The small per-axis helper `resized_start` holds this rule, so x and y cannot drift apart.

With the new lines, the dialog at 390 lands at 300 and its right edge at exactly 800. A 400 wide dialog dragged to x = 500 already reaches 900; growing to 500 puts it at 400 and leaves its right edge at 900, where today it goes to 450 and reaches 950. The example in the comment, from 400 to 500 at x = 200, still gives 150. Shrinking never moves the far edge outwards, so it keeps the centre as before, apart from the existing stop at 0.

The about dialog requests its size through `request_inner_size`, and the dialog layout code calls `resize_window_about_centre` itself, so both get the new stop without any change of their own. A test should pin down growth near the right and bottom edges, an unchanged size for a dialog that hangs out, and a dialog larger than the main window, which starts at 0. The limit comes from the main viewport's size, which assumes that its origin is at 0, 0; the existing stop at 0 assumes the same.

@@ -27,6 +27,14 @@
 // Moves `pos` on one axis so that [pos, pos + size] lies in [0, limit]; the start wins when
 // the window is larger than the limit.
 float keep_inside(float pos, float size, float limit) { return std::max(0.0f, std::min(pos, limit - size)); }
+
+// The new start on one axis of a window at `pos` that goes from `old_size` to `new_size` about its
+// centre, kept in [0, limit]. A window that already reaches past the limit may keep its far edge
+// where it is, so a resize does not pull back a dialog the user dragged partly out.
+float resized_start(float pos, float old_size, float new_size, float limit) {
+    const float far_limit = std::max(limit, pos + old_size);
+    return keep_inside(pos - (new_size - old_size) * 0.5f, new_size, far_limit);
+}
 
 }  // namespace
 
@@ -84,9 +92,11 @@
     const ImVec2 pos = ImGui::GetWindowPos();
     ImGui::SetWindowSize(outer_size);
     // Half of the growth goes to each side: from 400 to 500 wide at x = 200, the window moves to
-    // 150. Near the left or top edge the position stops at 0 and the centre shifts instead.
-    ImGui::SetWindowPos({std::max(0.0f, pos.x - (outer_size.x - old_size.x) * 0.5f),
-                         std::max(0.0f, pos.y - (outer_size.y - old_size.y) * 0.5f)});
+    // 150. Near an edge of the main window the growth stops there and the centre shifts instead:
+    // at x = 390 in a main window 800 wide, the same growth moves the window to 300, not 340.
+    const ImVec2 area = ImGui::GetMainViewport()->Size;
+    ImGui::SetWindowPos({resized_start(pos.x, old_size.x, outer_size.x, area.x),
+                         resized_start(pos.y, old_size.y, outer_size.y, area.y)});
 }
 
 bool DialogPlacements::update(uint64_t id, ImVec2 position, ImVec2 outer_size) {
